The foot of a peacock feather looks unfinished. The shaft is described as thinning to the tip, but it is drawn at one constant width, so there is no visible quill where the feather begins. The barbs there are the same sort of bronze and green strokes as higher up, with none of the pale down a real feather has at its base.

Give the feather a quill that is stout at the foot and tapers to the tip, and a small tuft of soft, pale down around its lower end. Feathers drawn from a given seed should otherwise keep their present barbs, bend and eye.

The comment above the shaft says it is cream and thinning to the tip, but the code does not do that. It builds one open polyline through `shaft(...)` and strokes it with a single width, `std::max(0.7, len * 0.006)`. A cairo stroke has one width for the whole path, so the foot is exactly as thin as the tip. For a feather with `len` 170 the shaft is 1.02 wide everywhere, and for `len` 60 the floor applies and it is 0.7 everywhere.

The second gap is colour and texture near the foot. Each barb goes into `herl`, `vane` or `sheen`, and those batches hold bronze, green and blue-green strokes. Nothing is pale or soft, so the lower end has no down. This matters most where a feather lies along a border with its foot uncovered. Where several feathers fan out from one point, a brooch probably hides much of this area.

For the shaft I fill a tapered outline. The alternative is to stroke the twelve segments separately with falling widths, but the colour has an alpha of 0.9, so the round caps would overlap and show as darker beads at each joint. A single filled outline has even opacity. A small lambda, `side`, gives the point on either edge at a position `t`, offset at right angles to `slope(t)`. The outline starts with a half circle round the foot, runs up one edge, returns down the other and closes.

The half circle goes from `kPi / 2` to `3 * kPi / 2` about the origin, so it bulges away from the feather and ends on the edge the first loop continues. That assumes the shaft leaves its foot along the local x axis, which holds for a bend that grows with the square of `t`. The width runs from `len * 0.011` at the foot to `len * 0.003` at 0.97 of the length, with floors of 1.1 and 0.5 pixels so that small feathers keep a visible line. At `len` 170 that gives 1.87 at the foot and 0.51 at the tip, against 1.02 throughout today. At `len` 60 both floors apply and it goes from 1.1 to 0.5, against 0.7 today.

The down reuses `StrokeBatch`, with two pale tones drawn slightly thinner than the barbs. A `filament` helper builds the three points that `strokeBatch` expects, with the end turned by a curl. The filaments are rooted between 0.025 and 0.17 of the length, are longest near the middle of the tuft and shorten towards both ends. They are stroked before `herl`, so the coloured barbs still lie on top. With `len` 170 there are 34 filaments on each side, and with `len` 60 the minimum of 14 applies.

Randomness is the main risk. The callers pass the same `Rng` to one motif after another, so drawing extra numbers from it would move everything that comes later, including the fine barbs round this feather's own eye. `Rng::sub` exists for this purpose: it is const and returns an independent stream, so the caller's generator does not advance. Successive feathers still get different down, because the parent state has moved on between them. I also store the curl in a variable before the `push_back`, so that the order of the random draws does not depend on how a compiler evaluates arguments.

The signature stays as it is, and so does the default width. The down is scaled by `breadth`, the same factor that sizes the eye, so a narrowed feather should get a narrower tuft. The curl can turn a filament back towards the foot, but the filaments are short enough near the lower end of the tuft that they do not reach behind the quill.

A useful test renders a feather at a fixed seed and checks that the shaft covers more pixels across near the foot than near the tip, and that pale pixels appear beside the quill. It should also check that the next value from the `Rng` after the call is the same as before this work, because that protects the other motifs. Any stored reference images of feathers, if there are some, would need refreshing, and that still has to be checked.

@@ -25,6 +25,12 @@
   setCol(cr, b.c, b.alpha);
   cairo_set_line_width(cr, b.width);
   cairo_stroke(cr);
+}
+
+// A soft filament about `len` long leaving p along `a`, its end turned by `curl`.
+std::array<Pt, 3> filament(Pt p, double a, double len, double curl) {
+  Pt m = p + polar(len * 0.6, a);
+  return {p, m, m + polar(len * 0.5, a + curl)};
 }
 
 // An oval turned along the shaft, rx along it and ry across.
@@ -57,6 +63,8 @@
   StrokeBatch vane[4] = {{hex("#2c5f34"), 0.8, lw, {}}, {hex("#5c7028"), 0.8, lw, {}}, {hex("#1d6a62"), 0.75, lw, {}},
                          {hex("#7e6630"), 0.75, lw, {}}};
   StrokeBatch sheen{hex("#2f9a9a"), 0.7, lw, {}};
+  // Pale grey-buff for the down at the foot, finer than the barbs.
+  StrokeBatch down[2] = {{hex("#b9ab92"), 0.55, lw * 0.8, {}}, {hex("#8d8674"), 0.5, lw * 0.8, {}}};
   const int barbs = std::max(40, int(len / 1.1));
   for (int sd = -1; sd <= 1; sd += 2)
     for (int i = 0; i < barbs; ++i) {
@@ -79,15 +87,43 @@
       else if (std::abs(t - eyeAt) < 0.08 && rng.chance(0.35)) sheen.curves.push_back({p, m, e});
       else vane[rng.irange(0, 3)].curves.push_back({p, m, e});
     }
+  // The down: a tuft of filaments curling back off both sides of the quill, under the barbs.
+  // It has a stream of its own, so that it shifts nothing else drawn from the Rng.
+  Rng soft = rng.sub("down");
+  const double downFrom = 0.025, downTo = 0.17;
+  const int filaments = std::max(14, int(len * 0.2));
+  for (int sd = -1; sd <= 1; sd += 2)
+    for (int i = 0; i < filaments; ++i) {
+      double u = (i + soft.range(0.1, 0.9)) / filaments;
+      double t = downFrom + (downTo - downFrom) * u;
+      // Longest near the middle of the tuft, short at both its ends.
+      double dl = len * breadth * (0.025 + 0.05 * std::sin(kPi * std::pow(u, 0.8))) * soft.range(0.7, 1.2);
+      double a = slope(t) + sd * soft.range(0.9, 1.4);
+      double curl = sd * soft.range(0.3, 1.1);
+      down[soft.irange(0, 1)].curves.push_back(filament(shaft(t), a, dl, curl));
+    }
+  for (auto& b : down) strokeBatch(cr, b);
   for (auto& b : herl) strokeBatch(cr, b);
   for (auto& b : vane) strokeBatch(cr, b);
   strokeBatch(cr, sheen);
-  // The shaft, cream and thinning to the tip.
-  cairo_move_to(cr, 0, 0);
-  for (int i = 1; i <= 12; ++i) cairo_line_to(cr, shaft(i / 12.0 * 0.97).x, shaft(i / 12.0 * 0.97).y);
+  // The shaft, cream: a stout round-ended quill at the foot, thinning evenly to the tip.
+  // Filled as one outline, up one side and down the other, so that its opacity is even.
+  const double foot = std::max(1.1, len * 0.011), tip = std::max(0.5, len * 0.003);
+  auto side = [&](double t, int sd) {
+    return shaft(t) + polar((foot + (tip - foot) * t / 0.97) / 2, slope(t) + sd * kPi / 2);
+  };
+  cairo_arc(cr, 0, 0, foot / 2, kPi / 2, 3 * kPi / 2);
+  for (int i = 1; i <= 12; ++i) {
+    Pt p = side(i / 12.0 * 0.97, -1);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  for (int i = 12; i >= 1; --i) {
+    Pt p = side(i / 12.0 * 0.97, 1);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
   setCol(cr, hex("#cdb57a"), 0.9);
-  cairo_set_line_width(cr, std::max(0.7, len * 0.006));
-  cairo_stroke(cr);
+  cairo_fill(cr);
   // The eye: a bronze ring, a gold-green one, a broad turquoise one and the deep blue heart,
   // kidney-shaped and set towards the base; each ring a little off the last, as they grow.
   Pt e = shaft(eyeAt);
